`GET /admin/orders` always returns every order, and `GET /admin/sms` can be narrowed only by phone, so a test that wants the latest code or one player's orders must download the list and pick through it. `GET /admin/requests` already takes a `limit`.

Please let the orders and SMS listings accept `limit` with the same meaning, keeping the last entries, and let the orders listing accept `userId`. A `limit` that is not a number should get a 400 on both. Without these parameters both listings stay complete, and the requests listing behaves as it does today.

The three listings differ in how far a caller can narrow them. The requests handler reads `since`, `limit` and `operation`, and its `limit` keeps the end of the list. The SMS handler reads only `phone`. The orders handler does not even name its request parameter, so whatever is in the query string is ignored. A test that has just triggered a code or an order usually wants the newest row, and today it has to fetch the list and take the last element itself.

A concrete case shows the gap. Suppose three codes have been sent to 5550100 and the test calls `/admin/sms?phone=5550100&limit=1`. The present handler never looks at `limit`, so the answer holds all three codes with status 200, and a test that reads the first element gets the oldest code. With the new lines the query still finds three rows, the first two are dropped, and the single remaining element is the newest code, because the query sorts by `id`.

The meaning of `limit` already exists in the requests handler, so I reuse it instead of inventing a second one. The parsing and the trimming become two small helpers, `readLimit` and `keepLast`, and all three listings go through them. The alternative is to copy the try block and the `erase` expression into two more handlers, and then the rules for bad input or for which end is kept could drift apart. The example with 1200 matches and a limit of 1000 describes the trimming itself, so that comment moves to `keepLast`.

Each route needs its own default. The requests listing starts from 1000 and must stay there. The other two have no cap today, and a caller that passes no `limit` should keep getting the whole list. `readLimit` therefore leaves the variable as it was when the parameter is absent, and the handler sets the default before the call. For orders and SMS that default is the largest `std::size_t`, which no list exceeds, so `keepLast` does nothing. This needs the `<limits>` header.

I considered putting the limit into the SQL. Keeping the newest rows that way means sorting in descending order with a `LIMIT` and then reversing the result, so that the answer still runs from oldest to newest. It would also put the cut in two forms, since the request log is a list in memory. The admin API serves tests and demos, where these tables are probably small, so trimming the rows after the query is simple enough. In the SMS handler I trim before the loop that builds the answer, so dropped rows are never converted.

For orders, a limit alone does not answer the usual question when several players are active, because the last order may belong to someone else. The SMS listing has `phone` for this purpose, and `userId` is the matching filter for orders. It is passed as a bound parameter and compared for equality with `user_id`. An empty or missing value lists the orders of all users. For example, take three orders, created in turn by users 11, 12 and 11. At present `/admin/orders?userId=12` returns all three; with the filter it returns one. With `userId=11&limit=1` it returns the third, because the filter runs in the query and the cut comes afterwards.

The error path changes slightly for callers of the two listings. A value such as `limit=abc` is ignored today and gets a 200; it will get a 400 with the text "limit must be a number". An empty `limit=` is refused too, since `std::stoul` throws on empty text. The requests handler keeps its own message, "since and limit are numbers", whichever of the two values is bad.

Some values deserve a precise statement. `limit=0` gives an empty list, because any non-empty list is longer than 0 and `keepLast` then erases everything. `std::stoul` accepts a leading minus sign and wraps the value, so `limit=-1` becomes a huge number and cuts nothing. It also stops at the first non-digit, so `5x` reads as 5. The requests listing already treats both this way, and making the parser stricter would change what its callers get, so I leave it.

One limitation concerns the sort order of orders. The query sorts by `created` alone, and that column probably holds whole seconds, so the order of two rows from the same second is not fixed by the query. I keep the sort as it is, because changing it could reorder the existing answers. A test with `limit=1` on orders should therefore avoid relying on two orders made within one second.

Tests should pin down the following: both listings without parameters return every row in the same order as before; `limit=1` on SMS returns the newest code for a phone; `userId` selects one user's orders, and an unknown user gives an empty list with 200; `limit=0` gives an empty list; `limit=abc` gives 400 on all three routes. For the request log, a case with `operation` and a small `limit` should confirm that the limit still counts only the matching entries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "platform/foundation/files.h"
@@ -64,6 +65,24 @@
       d->set("device_id", Server::Impl::maskDeviceId(*d->find("device_id")->text()));
   }
   return rows;
+}
+
+// Reads the `limit` parameter of a listing. Without the parameter *limit stays as it was, so the
+// caller sets its default first. Returns false when the value is not a number or is out of range;
+// std::stoul throws for both.
+bool readLimit(const httplib::Request& req, std::size_t* limit) {
+  if (!req.has_param("limit")) return true;
+  try {
+    *limit = std::stoul(req.get_param_value("limit"));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Keeps the end of a listing: of 1200 rows with a limit of 1000, the first 200 are dropped.
+void keepLast(List& rows, std::size_t limit) {
+  if (rows.size() > limit) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 // Filled in by publish's callbacks, which run inside mosquitto_loop on the calling thread, so it
@@ -273,14 +292,15 @@
   s.Get("/admin/requests", [this](const httplib::Request& req, httplib::Response& res) {
     std::int64_t since = 0;
     std::size_t limit = 1000;
-    // std::stoll and std::stoul throw both for text that is not a number and for values out of
-    // range; either way the answer is 400.
+    bool numeric = readLimit(req, &limit);
+    // std::stoll throws both for text that is not a number and for values out of range; either way
+    // the answer is 400.
     try {
       if (req.has_param("since")) since = std::stoll(req.get_param_value("since"));
-      if (req.has_param("limit")) limit = std::stoul(req.get_param_value("limit"));
     } catch (...) {
-      return fail(res, 400, "since and limit are numbers");
-    }
+      numeric = false;
+    }
+    if (!numeric) return fail(res, 400, "since and limit are numbers");
     std::string operation = req.get_param_value("operation");
     List out;
     std::lock_guard lk(logMutex);
@@ -291,9 +311,8 @@
       if (!operation.empty() && e.data["operation"].textOr() != operation) continue;
       out.push_back(e.data);
     }
-    // The limit applies after filtering and keeps the end of the list: of 1200 matches with a
-    // limit of 1000, the first 200 are dropped.
-    if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(limit));
+    // The limit applies after filtering, so it counts matching entries only.
+    keepLast(out, limit);
     json(res, Dict{{"requests", out}});
   });
   remove("/admin/requests", [this](const httplib::Request&, httplib::Response& res) {
@@ -346,6 +365,9 @@
   });
 
   s.Get("/admin/sms", [this](const httplib::Request& req, httplib::Response& res) {
+    // Without a limit the listing is complete.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!readLimit(req, &limit)) return fail(res, 400, "limit must be a number");
     std::string phone = req.get_param_value("phone");
     // phone_key holds area code, dash, number. For "1-5550100" instr gives 2, so substr starts at
     // 3 and compares "5550100".
@@ -356,6 +378,8 @@
                           "SELECT * FROM sms_codes WHERE substr(phone_key, instr(phone_key, '-') + 1) = ? "
                           "ORDER BY id",
                           {phone});
+    // The rows are in id order, so the newest codes are the ones kept.
+    keepLast(rows, limit);
     List out;
     for (const auto& r : rows) {
       std::string key = r["phone_key"].textOr();
@@ -373,13 +397,18 @@
     json(res, Dict{{"codes", out}});
   });
 
-  s.Get("/admin/orders", [this](const httplib::Request&, httplib::Response& res) {
-    List out;
-    for (const auto& r :
-         store.query("SELECT order_id, user_id, game_order_id, product_id, amount, currency, web, "
-                     "state, created, updated FROM orders ORDER BY created")) {
-      out.push_back(r);
-    }
+  s.Get("/admin/orders", [this](const httplib::Request& req, httplib::Response& res) {
+    // Without a limit the listing is complete.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!readLimit(req, &limit)) return fail(res, 400, "limit must be a number");
+    // A missing or empty userId lists the orders of all users.
+    std::string userId = req.get_param_value("userId");
+    const std::string select =
+        "SELECT order_id, user_id, game_order_id, product_id, amount, currency, web, "
+        "state, created, updated FROM orders ";
+    List out = userId.empty() ? store.query(select + "ORDER BY created")
+                              : store.query(select + "WHERE user_id = ? ORDER BY created", {userId});
+    keepLast(out, limit);
     json(res, Dict{{"orders", out}});
   });
   // The pattern admits only ids of 1 to 64 letters, digits, '_' or '-'; any other path matches no
